The sample-file fuzz target exercises the window reader and the record loader only by full path. The loader and reader that take an open directory and a file name are never run on arbitrary content, although sample_file.h promises that they behave the same. A run over a whole directory of windows relies on that promise. Please have the target hold the directory-relative variants to the path results for each input: the same values read, the same answer on whether a window loads, a correct record when it does, and an empty record left empty when it does not.

The target writes each input to a scratch file, gets back its path, and calls read_sample_file on that path. The comment at the top states the rules it enforces: a file loads exactly when it yields 120 values, a label-1 window with the positive-sample check also has to pass that check, and a refused file leaves the record untouched. All of this is checked by path only. The header also declares read_sample_file_at and load_sample_datum_at, which take a directory descriptor and a name and are documented as doing the same. Nothing in this target holds them to that, so a divergence between the two forms would go unnoticed here.

The path results are a ready-made oracle. For every input the target already has values, whole, and passed, the expected outcome of a checked label-1 window. I therefore do not need a second description of correct behaviour. I compare the values read through the directory with values, and I run the directory loader for the same three combinations of label and check, expecting whole, whole and passed. These calls go after the existing checks, so a fault in the path form is still reported first under its existing message.

AT_FDCWD with the full path would be the shortest way to call the new functions, but it would only repeat the path lookup under another name. The purpose of the variants is to resolve a bare name against an open directory, so I open scratch_dir() and pass the bare file name. The descriptor can live in a function-local static, because the scratch directory belongs to the process and reopening it for each input would only cost time. If the open fails, the target has to stop through kelmo_fuzz::fail, since a bad descriptor would otherwise show up as a misleading disagreement. The file name is now needed twice, so it becomes a local variable that is also passed to write_scratch_file.

Comparing the two vectors needs some care with NaN. The comparison in check_loaded already accepts two NaNs as equal, whereas operator== on the vectors would report a false failure if the reader ever yields one. I move that condition into a small helper and use it in both places. For a stored NaN and a read NaN, the present condition evaluates to true && false and does not fail; the helper returns true, so the new condition does not fail either. For 1 and 2 both forms fail. I use std::equal with both end iterators, so a difference in length also counts as a mismatch and neither vector is read past its end.

Take an empty input. The reader has no numbers to return, so values is empty and whole is false. Today the target is satisfied once the path form behaves. With the change, the directory reader must also return an empty vector, and each of the three directory loads must return false and leave its fresh record at ByteSizeLong() 0. Now take an input that yields exactly 120 values but fails the positive-sample check. Here whole is true and passed is false, so the label-0 load and the unchecked label-1 load must succeed and go through check_loaded, while the checked one must be refused with its record still empty.

Inputs with a wrong number of values matter too, which is why the reader comparison does not depend on whole. The loader refuses such a file either way, so only a direct comparison of the vectors shows whether both readers stop at the same place in a malformed line.

The cost is four more reads of a small file per input, which I accept for a fuzz target. The descriptor stays open until the process ends, and on a POSIX system an open descriptor does not prevent the directory from being removed at exit. The opening comment gains the new rule, and the includes gain fcntl.h for open and algorithm for std::equal. No existing check is loosened, and the existing failure messages keep their wording.

@@ -1,7 +1,11 @@
 // The window file reader and load_sample_datum on arbitrary file content.
 // A file loads exactly when it yields 120 values; a label-1 window with
 // the positive-sample check loads only when the check passes; a file that
-// does not load leaves the record untouched.
+// does not load leaves the record untouched. Reading and loading the file
+// by name inside its open directory gives the same as by its path.
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +15,11 @@
 
 namespace {
 
+// Equality of two values, with NaN equal to NaN.
+bool same_value(float a, float b) {
+  return a == b || (a != a && b != b);
+}
+
 void check_loaded(const caffe::Datum& datum, int32_t label, const kelmo::SampleVector& values) {
   if (datum.channels() != 1 || datum.height() != 1 || datum.width() != 120 ||
       datum.label() != label || datum.float_data_size() != 120) {
@@ -19,18 +28,42 @@
   for (int i = 0; i < 120; ++i) {
     const float stored = datum.float_data(i);
     const float read = values[static_cast<size_t>(i)];
-    // Compared bit for bit through equality, NaN aside.
-    if (!(stored == read) && !(stored != stored && read != read)) {
+    if (!same_value(stored, read)) {
       kelmo_fuzz::fail("sample: a loaded record holds other values than the file");
     }
+  }
+}
+
+// The scratch directory, opened once and kept open until the process exits.
+int scratch_dir_fd() {
+  static const int fd =
+      ::open(kelmo_fuzz::scratch_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    kelmo_fuzz::fail("sample: cannot open the scratch directory");
+  }
+  return fd;
+}
+
+// Loads the file `name` through the open directory; `loads` and `values`
+// are what the path gives for the same label and check.
+void check_load_at(const std::string& name, int32_t label, bool check_positive, bool loads,
+                   const kelmo::SampleVector& values) {
+  caffe::Datum datum;
+  if (kelmo::load_sample_datum_at(scratch_dir_fd(), name, label, check_positive, datum) != loads) {
+    kelmo_fuzz::fail("sample: a window loads otherwise by directory than by path");
+  }
+  if (loads) {
+    check_loaded(datum, label, values);
+  } else if (datum.ByteSizeLong() != 0) {
+    kelmo_fuzz::fail("sample: a window refused by directory changed the record");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path =
-      kelmo_fuzz::write_scratch_file("1_17000000000000", kelmo_fuzz::as_view(data, size));
+  const std::string name = "1_17000000000000";
+  const std::string path = kelmo_fuzz::write_scratch_file(name, kelmo_fuzz::as_view(data, size));
   const kelmo::SampleVector values = kelmo::read_sample_file(path);
   const bool whole = values.size() == kelmo::kSampleValues;
 
@@ -59,5 +92,13 @@
   } else if (positive.ByteSizeLong() != 0) {
     kelmo_fuzz::fail("sample: a rejected window changed the record");
   }
+
+  const kelmo::SampleVector values_at = kelmo::read_sample_file_at(scratch_dir_fd(), name);
+  if (!std::equal(values.begin(), values.end(), values_at.begin(), values_at.end(), same_value)) {
+    kelmo_fuzz::fail("sample: a file reads otherwise by directory than by path");
+  }
+  check_load_at(name, 0, true, whole, values);
+  check_load_at(name, 1, false, whole, values);
+  check_load_at(name, 1, true, passed, values);
   return 0;
 }
